`check --ignore` takes rule codes from the command line alone. A course that leaves out a dozen rules needs them all typed again on every call, with no room to say why each one is ignored. Let `--ignore @FICHIER` read the codes from a text file, with commas, blanks or line ends between them and comments after `#`. It should combine with codes given directly, and the help should mention it. A file that is missing or cannot be read is a wrong call. Blanks and doubled commas in directly given codes, as in `"L103, R301"`, should do no harm either.

At present `codesIn` turns the words of `--ignore` into a set of codes. It cuts each word at its commas and inserts every piece exactly as it stands. The option is declared with `expected(1)` and `take_all()`, so it can be repeated, but its codes can come from nowhere except the command line. A course with a settled list of ignored rules therefore has to keep that list in a script or in somebody's memory, and the reason for each entry has no place at all.

The cutting itself is also very literal. For the quoted word `L103, R301`, the present loop yields `L103` and ` R301`, the second with a leading blank. For `L103,,R301` it yields an empty string between the two real codes. Neither the blank version nor the empty string can be a code that somebody meant. This matters more once codes come from a file, because people indent lines there, put blanks after commas and save with CRLF line ends.

I want the file to be named inside `--ignore` rather than through an option of its own. A separate option would need another member in `CheckWords`, which is declared in the header, and it would give users two options for one purpose. A leading `@` is a common convention for reading an argument from a file, and the example codes in the help, `L103` and `R301`, begin with a letter. Since the option can be repeated, `--ignore @regles.txt --ignore R301` combines both sources into one set without further work.

The sign counts only at the start of a word, and the whole rest of that word is the file name. A file name may contain a comma, so `@a,b.txt` has to mean one file. The consequence is that `L103,@regles.txt` names no file: its second piece is still passed on as the code `@regles.txt`, as it is today. Mixing the two in one word would make the comma ambiguous, and repeating the option covers that need.

One small function, `addCodes`, does the splitting for both sources. It skips any run of commas, blanks, tabs and carriage returns, takes the text up to the next of these, and inserts it. With it, `L103, R301` gives exactly `L103` and `R301`, `L103,,R301` gives the same two, and a word that holds only a comma gives nothing, where the present loop inserts an empty code. Plain words such as `L103,R301` give the same set as before. I keep letter case as it is written, because whether `l103` should match is a separate question.

For a file, I read line by line and pass on only what stands before `#`. A file with the line `L103, R301  # anciennes pages` followed by a line `L107` gives `L103`, `R301` and `L107`. Under the present lines, the word `@regles.txt` would simply become a code of that spelling. Some Windows editors put a UTF-8 byte order mark at the start of a file, and it would stick to the first code, so I drop it from the first line. An empty file, or one with comments only, ignores no rule, and I see no reason to refuse it.

Reading can fail, so a function that returns only a set is no longer enough. `readDrives` already has the right shape: it fills its second argument and returns an optional `WrongCall`. `readIgnored` follows it, and `call()` returns the wrong call if there is one. `notAFile` from the same header handles a path that names no file, and it also takes the words to use when the path is empty, which is the case for a bare `@`. A file that exists but cannot be opened or read to its end is caught afterwards: the loop then stops without reaching the end of file, so `eof()` is false, and the sentence names the file. The name goes through `coursetool::pathFrom`, as the course directory does, so that accents survive on Windows.

The help needs two additions. The description of `--ignore` gains the `@FICHIER` form, and the footer says in one line what such a file contains. The exit codes listed there remain right, since a `WrongCall` has the wrong call status by default.

Tests should pin down the set that results from a file with comments, CRLF line ends, a byte order mark and a last line without a line end, and also the union of a file with direct codes. They should check that `"L103, R301"` and `L103,R301` give equal sets. A missing file and a bare `@` should each give a `WrongCall`, and an empty file should give a normal call with nothing ignored.

@@ -4,6 +4,10 @@
 #include "coursetool/paths.h"
 #include "coursetool/report.h"
 #include "coursetool/tables.h"
+
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -12,16 +16,42 @@
 using authoring::check::CheckFormat;
 using coursetool::inQuotes;
 
-/// Codes, one or more in each word, commas between them.
-std::set<std::string> codesIn(const std::vector<std::string>& words) {
-    std::set<std::string> codes;
+/// What may stand between two codes, any number of them.
+constexpr std::string_view kSeparators = ", \t\r";
+
+void addCodes(std::string_view text, std::set<std::string>& codes) {
+    for (std::size_t start = text.find_first_not_of(kSeparators); start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        codes.emplace(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+}
+
+/// Adds the codes of a text file, in which "#" starts a comment that ends with its line.
+std::optional<WrongCall> addCodesOfFile(const std::string& name, std::set<std::string>& codes) {
+    if (const auto wrong = notAFile(name, "le fichier des règles"))
+        return wrong;
+    std::ifstream file(coursetool::pathFrom(name), std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF")) // the byte order mark of some editors
+            line.erase(0, 3);
+        addCodes(line.substr(0, line.find('#')), codes);
+    }
+    if (!file.eof())
+        return WrongCall{"le fichier " + inQuotes(name) + " ne peut pas être lu"};
+    return std::nullopt;
+}
+
+/// Adds the codes of each word to `codes`; a word "@FILE" stands for those in the file.
+std::optional<WrongCall> readIgnored(const std::vector<std::string>& words,
+                                     std::set<std::string>& codes) {
     for (const std::string& word : words)
-        for (std::size_t start = 0; start < word.size();) {
-            const std::size_t end = std::min(word.find(',', start), word.size());
-            codes.insert(word.substr(start, end - start));
-            start = end + 1;
-        }
-    return codes;
+        if (!word.starts_with('@'))
+            addCodes(word, codes);
+        else if (const auto wrong = addCodesOfFile(word.substr(1), codes))
+            return wrong;
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +65,8 @@
     command.add_flag("--json", json_, "Un objet JSON par ligne");
     command.add_option("--format", format_, "text, json ou sarif (SARIF 2.1.0)")
         ->type_name("FORMAT");
-    command.add_option("--ignore", ignored_, "Ne dit rien de ces règles : L103,R301")
+    command.add_option("--ignore", ignored_,
+                       "Ne dit rien de ces règles : L103,R301 ; « @FICHIER » : celles du fichier")
         ->type_name("CODES")
         ->expected(1)
         ->take_all();
@@ -48,6 +79,7 @@
         ->expected(1)
         ->take_all();
     command.footer("Exemple : orvalente-cours check mon-cours --fix\n"
+                   "Fichier de « --ignore » : des codes, et des commentaires après « # ».\n"
                    "Code de sortie : 0 pas de faute, 1 des fautes, 2 mauvais appel, 74 résultat "
                    "impossible à écrire.");
 }
@@ -63,7 +95,8 @@
         return *wrong;
     call.course = coursetool::pathFrom(course_);
     call.fix = fix_;
-    call.ignored = codesIn(ignored_);
+    if (const auto wrong = readIgnored(ignored_, call.ignored))
+        return *wrong;
     if (json_ && !format_.empty() && format_ != "json")
         return WrongCall{"« --json » va sans « --format »"};
     if (json_ || format_ == "json")
